The host backup tests check that mirroring deletes files that are gone and keeps a file that cannot be read. They do not check a stored file that has since been replaced by a FIFO or by a link that is not followed, or one that has since been emptied. They also never remove a file while mirroring is off. A mistake in any of these cases deletes stored data or leaves stale data behind, so please cover them against the real server. The four tests that compare stored paths should also stop repeating the same collecting loop.

Mirroring is the one step of a backup run that deletes versions from the server, so a wrong decision there costs more than a wrong decision elsewhere. The present mirroring test ends by checking that `OnRootDone` reports 31 mirrored files and that only `ghost.txt` and `kept.txt` remain stored. That covers files that are simply gone and one file that could not be read. It says nothing about a path that still exists but that the walk no longer sends.

There are two kinds of such paths, and the engine treats them differently on purpose. The list maker's contract says that a FIFO, or a symbolic link that is not followed, goes on the failed list, so that mirroring keeps what the server holds under that name. The same contract says that an empty file, in a backup that does not include empty files, is left out but is not kept from mirroring. A regression could easily swap the two, because in both cases the walk skips an entry that is present in the folder.

The links test comes close, since it expects `Mirrored` to be 0 in each of its cases. However, it never deletes anything, so it cannot show that keeping and deleting are told apart within a single run. I want one tree in which some names must survive and others must go, so that neither a run that deletes nothing nor a run that deletes everything the walk skipped can pass.

The first new test therefore stores five regular files: `emptied.txt`, `fifo.txt`, `gone.txt`, `kept.txt` and `link.txt`. After the first run, `emptied.txt` is truncated, `gone.txt` is removed, and `fifo.txt` and `link.txt` are replaced by a FIFO and by a symbolic link to `kept.txt`. The second run should leave `fifo.txt`, `kept.txt` and `link.txt` on the server and delete the other two. That gives one `DeleteFile` query with a `Count` of 2, and `Mirrored` equal to 2.

The options matter here, so the test sets them instead of relying on what a new backup happens to carry. Clearing the bits in 0x6 turns off both following links, which is 0x2, and including empty files, which is 0x4. If links were followed, `link.txt` would be read as an ordinary file and the case would prove nothing. If empty files were included, `emptied.txt` would be sent as a new version and would rightly stay stored.

I also check how the run reports these entries, because a correct final state could come from the wrong path through the code. The FIFO and the link are entries left out, so client event 14 should appear twice and `Failures` should be 0. The emptied file has its own client event, 29, whose content is the path within the root. I compare only the number of the event 14 messages, which is also how the links test checks them.

The second gap is the setting itself. No present test removes a file while mirroring is off, so an engine that ignored `Mirror` and always deleted would not be caught. The second new test sets `Mirror` to 0, backs up `gone.txt` and `kept.txt`, removes `gone.txt` and runs again. It expects no `DeleteFile` query and both paths still stored.

The same test then sets `Mirror` to 1 and runs a third time. `gone.txt` was already missing during the previous completed run, so this run shows that mirroring compares the server's versions with the tree as it is now, and not only with what changed since the last run. One `DeleteFile` query with a `Count` of 1 should follow, and only `kept.txt` should remain. It also shows that the earlier absence of a query was due to the setting, not to a relay that recorded nothing.

Both tests need the set of stored paths several times, and that is where the file is awkward today. Four tests build a `std::set<std::string>` named `paths` and fill it by looping over the map from `Stored`. In the links test the loop sits in a local lambda, and in the others it is written out before the comparison. Adding two more tests in the same manner would spread the loop further, so I put it in the fixture as `StoredPaths`, next to `Stored`.

`StoredPaths` returns only the relative paths and takes the same two ids as `Stored`. I keep `Stored` as it is, because the ownership checks need the full items for `UID`, `GID` and `Rights`. A single function returning both would make every comparison of paths longer for the sake of one test. The new function is static like its neighbour, since it uses nothing of the individual test.

In the ownership test the map is needed only when the test runs as root, so it moves into that branch. As root this costs one more read from the server, because `StoredPaths` fetches the versions itself. The run has ended by then, so both reads should see the same committed state, and the extra query goes straight to the site's port and not through the recording relay. The event checks on `relay` are therefore unaffected.

The existing expectations keep their values. For example, the long-path test still expects exactly `short.txt`: today it gets there by filling `paths` from the one stored item, and afterwards `StoredPaths(backup, rootID)` yields the same one-element set. The mirroring test still expects `ghost.txt` and `kept.txt`, and the links test still compares each case with `test.Stored`. No check becomes looser, and the message on the first comparison stays.

I considered extending the existing mirroring test instead of adding new ones. Its tree is built around 31 deletions, so that the batches of 30 and 1 are visible, and two more deletions would change those numbers and mix two concerns. It also follows links so that `ghost.txt` becomes unreadable, which conflicts with a link that must not be followed. Separate trees keep each expected count easy to derive from the files that the test makes.

Two details keep the new cases reliable. Replacing a file by a FIFO or a link needs the old file removed first, as `mkfifo` and `symlink` fail on an existing name, and their results are asserted so that a broken setup stops the test. Each run also gets its own `TKsRecordingRelay`, so the `DeleteFile` queries counted belong to that run alone. None of this depends on the user running the tests, so both cases hold as root and as an ordinary user.

@@ -68,6 +68,16 @@
     static std::map<std::string, TKsFileVersionItem> Stored(int64_t BackupID, int64_t RootID)
     {
         return KsStoredVersions(FSite->Port(), FSite->Session(), BackupID, RootID);
+    }
+
+    // The relative paths of those versions.
+    static std::set<std::string> StoredPaths(int64_t BackupID, int64_t RootID)
+    {
+        std::set<std::string> paths;
+        for (const auto& [path, item] : Stored(BackupID, RootID)) {
+            paths.insert(path);
+        }
+        return paths;
     }
 
     // The regular files below Folder.
@@ -112,13 +122,9 @@
     if (root) {
         expected.insert("owned");
     }
-    const auto stored = Stored(backup, rootID);
-    std::set<std::string> paths;
-    for (const auto& [path, item] : stored) {
-        paths.insert(path);
-    }
-    EXPECT_EQ(paths, expected) << "neither the empty file nor the name with a line feed";
+    EXPECT_EQ(StoredPaths(backup, rootID), expected) << "neither the empty file nor the name with a line feed";
     if (root) {
+        const auto stored = Stored(backup, rootID);
         EXPECT_EQ(stored.at("owned").UID, 4321u);
         EXPECT_EQ(stored.at("owned").GID, 4322u);
         EXPECT_EQ(stored.at("owned").Rights, 0640u);
@@ -155,13 +161,6 @@
     const int64_t rootID = FSite->AddRoot(backup, Tree());
     const auto notBackedUp = [this](const std::string& Name, const std::string& Kind) {
         return "\"" + Tree(Name) + "\" (" + Kind + "): not backed up";
-    };
-    const auto storedPaths = [&] {
-        std::set<std::string> paths;
-        for (const auto& [path, item] : Stored(backup, rootID)) {
-            paths.insert(path);
-        }
-        return paths;
     };
     // Links followed or not, and mirroring on, as each run asks.
     const auto setOptions = [&](bool FollowLinks) {
@@ -217,7 +216,7 @@
         const std::string done = run.LineOf("OnRootDone");
         EXPECT_EQ(HostEventField(done, "Failures"), std::to_string(test.Told.size() - leftOut));
         EXPECT_EQ(HostEventField(done, "Mirrored"), "0");
-        EXPECT_EQ(storedPaths(), test.Stored);
+        EXPECT_EQ(StoredPaths(backup, rootID), test.Stored);
     }
 }
 
@@ -236,11 +235,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.LinesOf("OnBackupSucceeded").size(), 1u);
     EXPECT_EQ(HostEventField(run.LineOf("OnRootDone"), "Failures"), "1");
-    std::set<std::string> paths;
-    for (const auto& [path, item] : Stored(backup, rootID)) {
-        paths.insert(path);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"short.txt"}));
+    EXPECT_EQ(StoredPaths(backup, rootID), (std::set<std::string>{"short.txt"}));
     const std::vector<std::string> failed = run.LinesOf("OnFileFailed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(EventPath(failed[0]), longPath);
@@ -287,12 +282,76 @@
     EXPECT_EQ(deletions[1].Properties.at("Count"), "1");
     EXPECT_EQ(HostEventField(run.LineOf("OnRootDone"), "Mirrored"), "31");
     // What could not be read keeps its server version.
-    const auto stored = Stored(backup, rootID);
-    std::set<std::string> paths;
-    for (const auto& [path, item] : stored) {
-        paths.insert(path);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"ghost.txt", "kept.txt"}));
+    EXPECT_EQ(StoredPaths(backup, rootID), (std::set<std::string>{"ghost.txt", "kept.txt"}));
+}
+
+TEST_F(HostBackupRuns, MirroringKeepsWhatTheWalkLeavesOutButNotAFileThatIsNowEmpty)
+{
+    const std::vector<std::string> names = {"emptied.txt", "fifo.txt", "gone.txt", "kept.txt", "link.txt"};
+    for (const std::string& name : names) {
+        MakeFile(Tree(name), "contents of " + name);
+    }
+    const int64_t backup = FSite->CreateBackup("Mirrored kinds");
+    const int64_t rootID = FSite->AddRoot(backup, Tree());
+    // Mirroring on; links not followed and empty files not included.
+    EditBackup(backup, [](TKsBackupStruct& Record) {
+        Record.Mirror = 1;
+        Record.Options &= ~0x6;
+    });
+    {
+        TKsRecordingRelay relay(FSite->Port());
+        ASSERT_EQ(Backup(backup, relay).ExitCode, 0);
+        ASSERT_EQ(StoredPaths(backup, rootID).size(), names.size());
+    }
+    WriteTextFile(Tree("emptied.txt"), "");
+    fs::remove(Tree("gone.txt"));
+    fs::remove(Tree("fifo.txt"));
+    ASSERT_EQ(::mkfifo(Tree("fifo.txt").c_str(), 0600), 0);
+    fs::remove(Tree("link.txt"));
+    ASSERT_EQ(::symlink("kept.txt", Tree("link.txt").c_str()), 0);
+
+    TKsRecordingRelay relay(FSite->Port());
+    const THostRun run = Backup(backup, relay);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // The FIFO and the link are left out, not failed; the empty file has its own event.
+    EXPECT_EQ(RelayClientEvents(relay, 14).size(), 2u);
+    EXPECT_EQ(RelayClientEvents(relay, 29), (std::vector<std::string>{"emptied.txt"}));
+    const auto deletions = relay.QueriesOf("DeleteFile");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].Properties.at("Count"), "2");
+    const std::string done = run.LineOf("OnRootDone");
+    EXPECT_EQ(HostEventField(done, "Failures"), "0");
+    EXPECT_EQ(HostEventField(done, "Mirrored"), "2");
+    EXPECT_EQ(StoredPaths(backup, rootID), (std::set<std::string>{"fifo.txt", "kept.txt", "link.txt"}));
+}
+
+TEST_F(HostBackupRuns, AFileGoneHereStaysStoredUntilTheBackupMirrors)
+{
+    MakeFile(Tree("gone.txt"), "removed after the first run");
+    MakeFile(Tree("kept.txt"), "kept");
+    const int64_t backup = FSite->CreateBackup("Mirrored later");
+    const int64_t rootID = FSite->AddRoot(backup, Tree());
+    EditBackup(backup, [](TKsBackupStruct& Record) { Record.Mirror = 0; });
+    {
+        TKsRecordingRelay relay(FSite->Port());
+        ASSERT_EQ(Backup(backup, relay).ExitCode, 0);
+    }
+    fs::remove(Tree("gone.txt"));
+    {
+        TKsRecordingRelay relay(FSite->Port());
+        ASSERT_EQ(Backup(backup, relay).ExitCode, 0);
+        EXPECT_TRUE(relay.QueriesOf("DeleteFile").empty());
+        EXPECT_EQ(StoredPaths(backup, rootID), (std::set<std::string>{"gone.txt", "kept.txt"}));
+    }
+
+    // Mirroring turned on later deletes what went missing before.
+    EditBackup(backup, [](TKsBackupStruct& Record) { Record.Mirror = 1; });
+    TKsRecordingRelay relay(FSite->Port());
+    ASSERT_EQ(Backup(backup, relay).ExitCode, 0);
+    const auto deletions = relay.QueriesOf("DeleteFile");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].Properties.at("Count"), "1");
+    EXPECT_EQ(StoredPaths(backup, rootID), (std::set<std::string>{"kept.txt"}));
 }
 
 TEST_F(HostBackupRuns, ACancelEndsTheRunBeforeTheNextRoot)
